The two tests for decode_padded_base64 each spell out the same check by hand: decode, require a value, compare the bytes. The second test also buries that check under hex parsing and a "-" marker that the Python script prints for an empty string and the reading loop turns back into nothing. Please simplify this so that the check is written once, the marker is gone on both sides, and each loop reads as a list of cases. The vectors, the generated inputs and the expected count of 24 must stay, and no check may become weaker.

Both tests contain the same three steps. They call decode_padded_base64, use ASSERT_TRUE on has_value with the text as the message, and then use EXPECT_EQ on the decoded bytes with the same message. Only the source of the expected bytes differs: the first test builds them with bytes(want), the second from a hex string. If someone wants a better failure message or a further check on the result, they have to change it twice, and it is easy to miss one.

The second loop has a further burden, which comes from how it reads its input. It uses lines >> hex >> encoded, and operator>> skips white space, so it can never deliver an empty token. The script starts at length 0, where both the hex and the base64 are empty, so it prints "-" for each of them, and the loop has two if statements that turn "-" back into an empty string. Four expressions and a two-line comment exist only because of the extraction operator.

I put the shared check into expect_decodes in the anonymous namespace, next to bytes. It takes a std::string_view, which matches the parameter of decode_padded_base64 and accepts both the const char* of the fixed vectors and the std::string read from the pipe. The hex conversion becomes bytes_from_hex, with the same index loop and the same std::stoi call as now. With bytes and bytes_from_hex side by side, each test says how its expected bytes are written and leaves the rest to one function.

For the marker, the simplest cure is to read fields by their delimiter. Python's print puts one space between its two arguments and a newline at the end, and neither hex nor base64 contains a space. So std::getline up to ' ' gives the hex, and a second std::getline gives the base64 up to the newline. Either field may then be empty. Choosing another marker, or hiding the conversion in a helper, would keep the workaround alive, so I drop it from the script and the loop together.

The length 0 case shows the difference. At present the script prints "- -", the loop reads two "-" tokens, clears both, builds an empty want and checks the decode of an empty text. With the new reading the script prints a single space and a newline. The first std::getline consumes the space and stores an empty string, the second consumes the newline and stores an empty string, and expect_decodes receives an empty text and an empty vector. The case is still checked and still counted.

An ordinary line gives the same result either way. For the one byte 0x66 the script prints "66 Zg==". Today >> splits that into "66" and "Zg==", and the loop pushes 0x66 into want. With the delimiters, hex is again "66" and encoded is "Zg==", bytes_from_hex returns the single byte 0x66, and the comparison is the same.

The end of the output needs care, because the loop must not count a case that is not there. After the last newline, the first std::getline finds no characters and fails, so the loop stops. If the output breaks off inside the hex, the first call returns what there is at end of file, the second call fails, and no case is counted. If it breaks off right after the space, the second call extracts nothing and also fails. A short run therefore still misses the 24 that the comment after the loop explains.

One behaviour on failure does change. ASSERT_TRUE returns from the function it stands in, so today a refused text ends the whole test at that point. Inside expect_decodes it ends only that call, and the loop goes on to its next case. The test still fails, because a fatal failure in a helper is recorded against the running test, and the later cases now get reported too. The guard before dereferencing got is still effective, since the comparison follows it in the same function. The price is that the reported line is the one in the helper, but the text in the message still identifies the case, and I say so in a comment.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE to keep the early stop, but that adds noise to both loops for no gain, as the cases do not depend on each other. No new test is needed, since the same inputs run through the same assertions. What has to remain pinned is the zero length, which exercises the new reading, and the count, which would expose a loop that stops early. The functions used come from headers such as string and vector that I expect the tests already include, so no dependency is added.

@@ -19,6 +19,23 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Reads two hex digits per byte, as bytes.hex() writes them in python.
+std::vector<std::uint8_t> bytes_from_hex(const std::string& hex) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// Fails the running test unless text decodes to want. The text goes into the message because the
+// reported line is the one in here, not the caller's. A refused text ends only this call, so the
+// caller goes on to its next case.
+void expect_decodes(std::string_view text, const std::vector<std::uint8_t>& want) {
+    const auto got = decode_padded_base64(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(*got, want) << text;
+}
+
 }  // namespace
 
 TEST(PaddedBase64, DecodesTheRfcVectorsAndRefusesNonCanonicalText) {
@@ -34,11 +51,7 @@
         {"Zm9vYmFy", "foobar"},
         {"+/+/", "\xfb\xff\xbf"},
     };
-    for (auto [text, want] : good) {
-        const auto got = decode_padded_base64(text);
-        ASSERT_TRUE(got.has_value()) << text;
-        EXPECT_EQ(*got, bytes(want)) << text;
-    }
+    for (auto [text, want] : good) expect_decodes(text, bytes(want));
     // Each text breaks a different rule: missing or short padding, set spare bits ("Zh==",
     // "Zm9="), inner or excess "=", URL-safe symbols, white space, and non-ASCII bytes.
     for (const char* bad : {"Zg", "Zg=", "Zm9", "Zh==", "Zm9=", "Zg==Zg==", "=Zg=", "Z===", "====", "Zm9-", "Zm9_",
@@ -48,13 +61,14 @@
 }
 
 TEST(PaddedBase64, DecodesWhatPythonEncodes) {
-    // python3 makes random byte strings of every length class and encodes them itself.
+    // python3 makes random byte strings of every length class and encodes them itself. Each line
+    // is the hex, one space and the base64; for the empty string only the space is left.
     const char* script =
         "import base64, random\n"
         "r = random.Random(7)\n"
         "for n in list(range(0, 20)) + [255, 256, 1000, 4093]:\n"
         "    b = bytes(r.randrange(256) for _ in range(n))\n"
-        "    print(b.hex() or '-', base64.b64encode(b).decode() or '-')\n";
+        "    print(b.hex(), base64.b64encode(b).decode())\n";
     // The script uses only single quotes, so it can sit inside the double quotes of the shell
     // command.
     std::string command = "python3 -c \"" + std::string(script) + "\"";
@@ -68,17 +82,10 @@
     std::istringstream lines(output);
     std::string hex, encoded;
     int cases = 0;
-    while (lines >> hex >> encoded) {
-        // The script prints "-" for an empty string so every line keeps two tokens for the stream
-        // to read.
-        if (hex == "-") hex.clear();
-        if (encoded == "-") encoded.clear();
-        std::vector<std::uint8_t> want;
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-            want.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        const auto got = decode_padded_base64(encoded);
-        ASSERT_TRUE(got.has_value()) << encoded;
-        EXPECT_EQ(*got, want) << encoded;
+    // Both fields may be empty, and >> would skip an empty one, so each is read up to its
+    // delimiter.
+    while (std::getline(lines, hex, ' ') && std::getline(lines, encoded)) {
+        expect_decodes(encoded, bytes_from_hex(hex));
         ++cases;
     }
     // Lengths 0 to 19 plus four longer ones make 24 lines; fewer means the script failed or its
